The tests check that a blocked or failing renumbering leaves records and folders in agreement for presets, but not for the bank folders in "save". Add the same coverage for banks. When a bare number is left over, the renumbering should be refused with no rename. When any one rename of a swap of two banks fails, the folders should have their old numbers again and the bank indices should match them. The success check for banks also compares only the start of the name file, so a wrong type word goes unnoticed. It should compare the whole content.

The test that sorts banks calls RenumberBankFolders, expects each bank's index to equal its list position, and then reads NomPreset from the folder at that position. It cuts the content to the length of the bank's name before comparing. The refusal test and the undo test both end with the preset level, where expectRecordsMatchFolders takes a sub-bank. RenumberBankFolders writes indices back to a separate list of banks, so correct handling of presets does not prove that this step is right.

The cut comparison is weak in its own right. Suppose the factory bank Keys ends up in a folder whose file says "Keys USER". The present lines take the first four characters, get "Keys" and pass. Comparing the whole content expects "Keys FACTORY" and fails, as it should. The type word follows from the record, because banksOnDisk sets the writable flag to the opposite of factory and writes the word to match.

I therefore want one check for a bank list that serves both success and failure. It fits as an overload of expectRecordsMatchFolders taking the vector of banks. It finds the folder through each bank's own index and not through its position, because after a failed renumbering the list is already sorted while the folders keep their old numbers. In the success case the separate expectation that the index equals the position stays, so the two together still pin the folder at each position and additionally pin the type word.

For the failure cases I use Keys and Bass as factory banks and Alpha as a user bank. SortBanks gives Bass, Keys, Alpha, because a user bank never moves before a factory bank. Bass and Keys swap while Alpha stays in P2, which takes exactly four renames: P1 to 0, P0 to 1, 0 to P0 and 1 to P1. That is small enough to fail each rename in turn, so I do not have to pick representative ones. Both phases are covered, including the last rename, where Bass already has its final name P0 and has to leave it again.

Take the third rename as an example. Bass is in bare 0 and Keys in bare 1 when the move of 0 to P0 gives -21. The undo has to bring Keys back to P0 and Bass back to P1. The sorted list then holds Bass with index 1, Keys with index 0 and Alpha with index 2. If indices were simply set to the positions, Bass would claim P0, the new check would read "Keys FACTORY" there, and the test would fail.

Agreement between records and folders is not sufficient on its own, since a renumbering that completed but returned -21 would also agree. For that reason the test names the expected content of P0, P1 and P2 directly. It also counts the entries in "save": three means that no bare number is left beside the bank folders. The planned failure applies to one call number only, so the renames of the undo, which come later in the count, reach the disk.

The refusal case needs only a folder named 1 in "save". The contract in LibraryFolders.h is that a parent already holding a bare number gives -21 with nothing renamed, and that the levels share this renumbering. I install the double before the renumbering and expect an empty Rename log, then apply the bank check. Without the log check, a version that renames first and undoes afterwards would pass, although it moves folders it should not touch.

I considered driving these cases through RenumberFolders with a plain vector of numbers. That would test the shared function but skip the step that sets the bank indices, which is the part specific to banks. Going through SortBanks and RenumberBankFolders covers both, and it is the sequence the success test already uses. The banks are raw pointers owned by the caller, so each new test deletes them at its end, as the success test does.

@@ -65,6 +65,14 @@
             EXPECT_EQ(bytesOf("save/P0/B0/I" + std::to_string(preset->GetIndex()) + "/NomInstrument"),
                       preset->GetName());
         }
+    }
+
+    // The same for banks: the folder with the bank's own index holds its name and type word.
+    void expectRecordsMatchFolders(const std::vector<CBank*>& banks) const
+    {
+        for (const CBank* bank : banks)
+            EXPECT_EQ(bytesOf("save/P" + std::to_string(bank->GetIndex()) + "/NomPreset"),
+                      std::string(bank->GetName()) + (bank->IsWritable() ? " USER" : " FACTORY"));
     }
 
     // Banks in folders P0, P1 ... in list order, with the given types.
@@ -317,11 +325,8 @@
         for (size_t i = 0; i < banks.size(); ++i) {
             sorted.push_back(banks[i]->GetName());
             EXPECT_EQ(banks[i]->GetIndex(), static_cast<int>(i));
-            // Compares only as many characters as the name has, because the type word follows it
-            // in the file.
-            EXPECT_EQ(bytesOf("save/P" + std::to_string(i) + "/NomPreset").substr(0, sorted.back().size()),
-                      sorted.back());
-        }
+        }
+        expectRecordsMatchFolders(banks);
         EXPECT_EQ(sorted, c.sorted);
         EXPECT_EQ(double_.script.logOf("Rename"), c.renames);
         for (CBank* bank : banks)
@@ -451,6 +456,20 @@
     expectRecordsMatchFolders(*subBank);
 }
 
+TEST_F(BankFolders, ALeftoverBareNumberStopsTheRenumberingOfBanks)
+{
+    std::vector<CBank*> banks = banksOnDisk({{"Keys", true}, {"Bass", true}, {"Alpha", false}});
+    // Keys would have to pass through bare number 1 on its way from P0 to P1.
+    fs::create_directories(at("save/1"));
+    ScopedFileIODouble double_;
+    SortBanks(banks);
+    EXPECT_EQ(RenumberBankFolders(&specific, banks), -21);
+    EXPECT_TRUE(double_.script.logOf("Rename").empty());
+    expectRecordsMatchFolders(banks);
+    for (CBank* bank : banks)
+        delete bank;
+}
+
 TEST_F(BankFolders, AFailingRenameIsUndoneAndTheRecordsAgreeWithTheDisk)
 {
     // When the second rename fails, only Bass has moved, from I1 to 0, and goes back. When the
@@ -467,6 +486,28 @@
         expectRecordsMatchFolders(*subBank);
         // The four entries are NomBanque and the folders I0 to I2.
         EXPECT_EQ(std::distance(fs::directory_iterator(at("save/P0/B0")), {}), 4) << "no bare number left";
+    }
+}
+
+TEST_F(BankFolders, AFailingRenameOfABankFolderIsUndone)
+{
+    // Bass and Keys change places in four renames, two to bare numbers and two to the final names,
+    // while Alpha stays in P2. Whichever of them fails, the old numbers must come back.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("rename " + std::to_string(failing) + " fails");
+        fs::remove_all(at("save"));
+        std::vector<CBank*> banks = banksOnDisk({{"Keys", true}, {"Bass", true}, {"Alpha", false}});
+        ScopedFileIODouble double_;
+        double_.script.failNth("Rename", failing, -21);
+        SortBanks(banks);
+        EXPECT_EQ(RenumberBankFolders(&specific, banks), -21);
+        EXPECT_EQ(bytesOf("save/P0/NomPreset"), "Keys FACTORY");
+        EXPECT_EQ(bytesOf("save/P1/NomPreset"), "Bass FACTORY");
+        EXPECT_EQ(bytesOf("save/P2/NomPreset"), "Alpha USER");
+        expectRecordsMatchFolders(banks);
+        EXPECT_EQ(std::distance(fs::directory_iterator(at("save")), {}), 3) << "no bare number left";
+        for (CBank* bank : banks)
+            delete bank;
     }
 }
 
